The benchmark states goals for one toolbar-list paint, for a whole page switch and for each frame of the slide, but its output does not show whether they are met. Frame times come out only as a mean, so one slow frame in a slide disappears among the quick ones. The reported switch time also includes the event processing after the setter returns. Please report how often each goal is missed, the longest time of each measured part, the setter's own time, and which frame is typically slowest. Keep the existing counters, and do not judge the paused slide against the goals.

The header comment sets the goals: a whole switch under 25 ms and each of its ten frames under 2 ms. The word that matters is "each", because the present counters cannot answer that question. Switch adds up `(marks.back() - marks.front()) / 9.0` for every iteration and divides by the iteration count at the end. What comes out as `frame_ms` is a mean of means, and a mean under 2 ms does not show that every frame stays under 2 ms.

An example makes this concrete. Suppose that in one switch eight of the nine intervals between frames take 1 ms and the interval from the fifth to the sixth frame takes 6 ms. The span from the first mark to the last is 14 ms, so `frame_ms` comes out at about 1.56, which looks like a met goal. A user would nevertheless see a hitch in the middle of the slide. With separate intervals, the same switch gives the same 1.56 mean, a longest time of 6 and a miss share of about 11.1 percent, and it names frame 6 as the slowest.

The whole switch has a different problem. The loop body calls `QApplication::processEvents()` after the setter has returned, and the library times the entire body. Its time column therefore covers the setter plus whatever events are pending afterwards. The local `end` already holds the time spent inside the setter, but today it serves only to compute the finish part. Recording it as a value of its own gives a number that can be compared directly with the 25 ms goal.

The toolbar paint has a goal of 2 ms, and the library's per-iteration average is the only figure it reports. I want the same treatment there, so I time each `render` call with a `QElapsedTimer`. That adds one clock start and one clock read per iteration. This cost should be negligible next to painting a stretched picture and six captions, and `paint_ms` will probably sit very close to the library's own wall time.

All of these measurements need the same bookkeeping: a sum, a longest value, a count and the number of misses. A small class, `Timing`, holds them together with the goal and writes the counters itself. Keeping separate doubles in the manner of `prepare`, `frames` and `finish` would need three more variables for every measured part, and the comparison with the goal would be repeated in both benchmarks. The goals become named constants next to the class, so the numbers used for judging stand in one place in the code.

The goals say "under", so a time equal to the goal counts as a miss, and the comparison is `ms >= goal_`. A goal of 0 means that there is none, and in that case no miss share is written at all. Writing a share of 0 for the prepare and finish parts would suggest that they had passed a test that nobody has set for them.

The slide with the default pause must not be judged. Its intervals contain the pause, so comparing them with 2 ms would say nothing about the cost of drawing a frame. Switch already receives `pause`, so it can apply the goals only when `pause` is 0. That leaves its signature and both of its callers alone. The paused run still gains the means, the longest times and the slowest frame, which is useful because it describes the slide as a user sees it.

A longest time alone is hard to interpret, since a single interruption by the scheduler can produce it. I therefore also keep one `Timing` per interval position and report the position with the greatest mean. If the same frame is slow in every switch, its mean stands out and its number says where to look. If the longest time is high while the slowest position's mean stays close to the overall mean, the cause is more likely a stray delay. The first mark closes the prepare part, so the intervals belong to frames 2 to 10, and the index into the array needs 2 added to become a frame number.

I consider making a missed goal fail the run, through `SkipWithError` or a non-zero exit code, and decide against it. Timings depend on the machine and its load, so a hard failure would make the benchmark unreliable for anyone who runs it on a busy computer. A percentage leaves that judgement to the reader: 0 means that every measured time met the goal.

The array of nine positions is safe because an iteration without ten frames leaves the loop through the "not ten frames" error before anything is recorded. If that happens in the first iteration, nothing has been measured, so `Mean()` has to return 0 instead of dividing by zero, and the miss share needs the same protection. The slowest position is then the first one with a mean of 0, which does no harm in a run that is already marked as an error.

Anyone who compares results over time relies on `prepare_ms`, `frame_ms` and `finish_ms`, so those names and meanings have to stay. The mean of all single intervals equals the old mean of means, because every recorded switch contributes exactly nine of them. The nine intervals of one switch also add up to the span between its first and last marks, so `frame_ms` differs at most by floating-point rounding.

This is measuring code, so I would check it by its arithmetic rather than by fixed timings. In any run the longest frame time must be at least the slowest position's mean, and that mean must be at least `frame_ms`. The means of prepare and finish plus nine times `frame_ms` should add up to the mean setter time. The paused benchmark must show no miss shares, while the unpaused one shows them for the switch and for the frames. Finally, lowering a goal constant to a tiny value should drive its share to 100.

@@ -7,6 +7,10 @@
 // (goal under 25 ms) and each of its ten frames (goal under 2 ms), and the
 // slide as a user sees it with the default pause.
 //
+// Each measured part X gives the counters X_ms (mean) and X_max_ms (longest);
+// a part with a goal also gives X_late_pct, the percentage of its times that
+// missed the goal.
+//
 // Offscreen; the QApplication is created once.
 
 #include <benchmark/benchmark.h>
@@ -14,12 +18,47 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/Icons.h"
 #include "tests/widgets/MainWindowFixture.h"
 #include "widgets/gbOutBar.h"
 
 namespace {
+
+constexpr double kPaintGoalMs = 2;
+constexpr double kSwitchGoalMs = 25;
+constexpr double kFrameGoalMs = 2;
+
+// The times of one measured part, held against its goal (0: no goal).
+class Timing {
+public:
+  explicit Timing(double goal = 0) : goal_(goal) {}
+
+  void Add(qint64 nsecs) {
+    const double ms = nsecs / 1e6;
+    sum_ += ms;
+    longest_ = std::max(longest_, ms);
+    ++count_;
+    if (goal_ > 0 && ms >= goal_) ++late_;
+  }
+  double Mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_max_ms"] = longest_;
+    if (goal_ > 0) state.counters[name + "_late_pct"] = count_ > 0 ? 100.0 * late_ / count_ : 0;
+  }
+
+private:
+  double goal_;
+  double sum_ = 0;
+  double longest_ = 0;
+  int count_ = 0;
+  int late_ = 0;
+};
 
 void BM_PaintToolbarList(benchmark::State& state) {
   TImageList images(32, 32);
@@ -45,16 +84,23 @@
   list.SetHotItem(list.Items()[2]);
 
   QImage target(109, 454, QImage::Format_RGB32);
+  QElapsedTimer clock;
+  Timing paint(kPaintGoalMs);
   for (auto _ : state) {
+    clock.start();
     list.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    paint.Add(clock.nsecsElapsed());
   }
+  paint.Report(state, "paint");
 }
 BENCHMARK(BM_PaintToolbarList)->Unit(benchmark::kMicrosecond);
 
-// Switches back and forth; each iteration is one switch. Counters: the time
-// from the setter's start to the first frame (grab and render), the mean time
-// between frames, and the time from the last frame to the setter's return.
+// Switches back and forth; each iteration is one switch. Parts: switch, the
+// time inside the setter; prepare, from the setter's start to the first frame
+// (grab and render); frame, from one frame to the next; finish, from the last
+// frame to the setter's return. slowest_frame is the number (2 to 10) of the
+// frame with the longest mean time, slowest_frame_ms that mean.
 void Switch(benchmark::State& state, int pause) {
   main_window::Window w;
   w.bar->SetFramePause(pause);
@@ -63,7 +109,11 @@
   QElapsedTimer clock;
   std::vector<qint64> marks;
   w.bar->OnAnimationFrame = [&](int) { marks.push_back(clock.nsecsElapsed()); };
-  double prepare = 0, frames = 0, finish = 0;
+  // The goals are for a slide without pauses.
+  Timing whole(pause == 0 ? kSwitchGoalMs : 0);
+  Timing frame(pause == 0 ? kFrameGoalMs : 0);
+  Timing prepare, finish;
+  std::array<Timing, 9> each;  // frames 2 to 10, by position in the slide
   int target = 1;
   for (auto _ : state) {
     marks.clear();
@@ -75,15 +125,23 @@
       state.SkipWithError("not ten frames");
       break;
     }
-    prepare += marks.front() / 1e6;
-    frames += (marks.back() - marks.front()) / 9.0 / 1e6;
-    finish += (end - marks.back()) / 1e6;
+    whole.Add(end);
+    prepare.Add(marks.front());
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      frame.Add(marks[i] - marks[i - 1]);
+      each[i - 1].Add(marks[i] - marks[i - 1]);
+    }
+    finish.Add(end - marks.back());
     QApplication::processEvents();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["prepare_ms"] = prepare / n;
-  state.counters["frame_ms"] = frames / n;
-  state.counters["finish_ms"] = finish / n;
+  whole.Report(state, "switch");
+  prepare.Report(state, "prepare");
+  frame.Report(state, "frame");
+  finish.Report(state, "finish");
+  const auto slowest = std::max_element(each.begin(), each.end(),
+                                        [](const Timing& a, const Timing& b) { return a.Mean() < b.Mean(); });
+  state.counters["slowest_frame"] = static_cast<double>(slowest - each.begin() + 2);
+  state.counters["slowest_frame_ms"] = slowest->Mean();
 }
 
 void BM_GroupBarSwitch(benchmark::State& state) {
